The easing tests check each curve on its own, but nothing checks that the in, out and in-out curves of one shape belong together. The symmetry check only compares an in-out curve with itself, so an in-out curve wired to the wrong shape still passes it, and it leaves out `InOutElastic` and `InOutBounce`. `InExpo`, `InCirc` and `InBounce` have no known value either. Please have the tests confirm that every out curve mirrors its in curve, that in-out curves outside back and elastic start as a half-size in curve, and close those gaps.

The symmetry check takes a hand-written list of in-out curves and expects the values at t and 1 - t to add up to 1. That is a statement about one curve alone. It says nothing about whether `InOutCubic` has anything to do with `InCubic`, because any curve that is symmetric about the middle satisfies it. If the mapping behind `EaseValue` sent one enumerator to a neighbouring shape, this check would be satisfied.

A concrete case shows the gap. `InOutCubic` at 0.2 is 4 * 0.008 = 0.032, and at 0.8 it is 0.968, so the sum is 1. If it were evaluated as the quintic curve instead, the values would be 0.00512 and 0.99488, and the sum would again be 1. The present loop accepts both. A check against the in curve separates them: `InCubic` at 0.4 is 0.064, half of that is 0.032, and 0.00512 misses it by about 0.027, far outside a tolerance of 2e-3.

The list in that loop also names eight curves, and `InOutElastic` and `InOutBounce` are not among them. Both turn back on their way, but turning back does not prevent symmetry about the middle. In the standard forms, the second half of each is the first half turned around the centre point, so I see no reason to leave them out.

What I need is a way to say which three curves belong together. I add a small `Family` struct with `in`, `out` and `inOut`, and a table `kFamilies` with one row per shape. Deriving the grouping from the enumerator values would be shorter, since the header declares the curves in that order, but it would rest on arithmetic over an enum and would silently pair the wrong curves if someone inserted a single curve. An explicit table is easy to read, and the symmetry loop can take its in-out curves from it instead of keeping a separate list.

A second table brings the risk that it drifts from `kAll`, whose comment already warns that a new curve has to be added there to be checked. I therefore add a test that flattens `kFamilies` behind `Ease::Linear` and compares the result with `kAll`, order included. A curve entered in only one table then fails at once. A curve entered in neither is still not noticed, so the comment has to keep its warning and now has to mention both places.

The mirror check follows from what an out curve is: the in curve run backwards and upside down. `InQuad` at 0.2 is 0.04, so `OutQuad` at 0.8 must be 0.96. I run this at every hundredth strictly between 0 and 1, and I skip the two ends because the curves are clamped to exact values there. The relation holds for overshooting curves as well, since it makes no assumption about range or monotony.

The half-size check needs one exception. For most shapes, the in-out curve up to the middle is the in curve at double speed and half height, so `InOutQuad` at 0.25 equals `InQuad` at 0.5 divided by two, which is 0.125. The standard in-out forms of back and elastic use an overshoot or a period of their own, so their first half is not a scaled copy. `Overshoots` already picks out exactly those curves, and I use it to skip the two families here. They still go through the mirror check and the symmetry check.

Relations alone are not enough. If all three curves of a family were wrong in the same way, for example all evaluated as another shape, they would still agree with each other. A fixed value on the in curve anchors the family, and the mirror check carries that anchor over to the out curve. So I add known values for three in curves that lack one.

Those values come from short calculations. `InExpo` is 2 to the power 10 * (t - 1), which gives 2^-5 = 0.03125 at 0.5. `InCirc` is 1 - sqrt(1 - t * t), and at 0.6 the root is exactly 0.8, so the value is 0.2. `InBounce` at 0.5 is 1 minus the value of `OutBounce` at 0.5, which the table already holds as 0.765625, so it is 0.234375. All of them fall under the 1e-4 tolerance that the table uses for its other entries.

For the relations I keep the 2e-3 tolerance that the symmetry check uses. The circular curve is steep near one end, but rounding in 1.0f - t there shifts the result by far less than that. The tolerance is also small enough to tell neighbouring shapes apart over much of the range, as the cubic and quintic example shows.

The elastic and bounce relations rest on tweeny using the standard forms, which the header promises. Working through the usual elastic formula, the in and out versions share the same decay and a phase offset of a quarter period, so they mirror each other exactly. That is the one assumption still to be confirmed against the library. Only test code changes, so `EaseValue` and its callers behave as before.

@@ -1,4 +1,5 @@
-// The easing curves: their ends, their known midpoints, symmetry and monotony.
+// The easing curves: their ends, their known midpoints, symmetry and monotony, and how the in, out
+// and in-out curves of one shape relate.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,8 @@
 namespace kerbside {
 namespace {
 
-// The tests that loop over the curves cover just what is listed here, so a new curve has to be
-// added to be checked.
+// The tests that loop over the curves cover just what is listed here and in kFamilies, so a new
+// curve has to be added to both to be checked.
 const std::vector<Ease> kAll = {
     Ease::Linear,    Ease::InSine,    Ease::OutSine,     Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,    Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
@@ -30,6 +31,27 @@
 // Bouncing curves turn back but stay within 0 to 1, so they are excused from the monotony check
 // alone.
 bool Bounces(Ease e) { return e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce; }
+
+// The in, out and in-out curves of one shape.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Every curve but Linear belongs to one family. The order is that of kAll.
+const std::vector<Family> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
   for (Ease e : kAll) {
@@ -61,6 +83,9 @@
       {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},  {Ease::InSine, 0.5f, 0.29289f},
       {Ease::OutSine, 0.5f, 0.70711f},   {Ease::InQuart, 0.5f, 0.0625f},  {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBack, 0.5f, -0.0876975f},
+      // 2^-5, 1 - sqrt(1 - 0.36) and 1 - 0.765625. OutCurvesMirrorInCurves carries these over to
+      // the out curves.
+      {Ease::InExpo, 0.5f, 0.03125f},    {Ease::InCirc, 0.6f, 0.2f},      {Ease::InBounce, 0.5f, 0.234375f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EaseName(c.ease));
@@ -85,8 +110,8 @@
       previous = v;
     }
   }
-  for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                 Ease::InOutCirc, Ease::InOutExpo, Ease::InOutBack}) {
+  for (const Family& f : kFamilies) {
+    const Ease e = f.inOut;
     SCOPED_TRACE(EaseName(e));
     // Symmetry about the middle means that the values at t and 1 - t add up to 1: InOutQuad gives
     // 0.02 at 0.1 and 0.98 at 0.9.
@@ -94,5 +119,37 @@
   }
 }
 
+TEST(EaseTest, FamiliesAndLinearMakeUpAllCurves) {
+  std::vector<Ease> listed = {Ease::Linear};
+  for (const Family& f : kFamilies) listed.insert(listed.end(), {f.in, f.out, f.inOut});
+  EXPECT_TRUE(listed == kAll) << "kAll and kFamilies differ in their curves or in the order";
+}
+
+TEST(EaseTest, OutCurvesMirrorInCurves) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(EaseName(f.out));
+    // The out curve is the in curve run backwards and upside down: InQuad gives 0.04 at 0.2, so
+    // OutQuad gives 0.96 at 0.8.
+    for (int i = 1; i < 100; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 2e-3f) << "t = " << t;
+    }
+  }
+}
+
+TEST(EaseTest, InOutCurvesStartAsHalfSizeInCurves) {
+  for (const Family& f : kFamilies) {
+    // The in-out forms of back and elastic have an overshoot or a period of their own, so they are
+    // no scaled copies.
+    if (Overshoots(f.in)) continue;
+    SCOPED_TRACE(EaseName(f.inOut));
+    // Up to the middle: InOutQuad at 0.25 is half of InQuad at 0.5, which is 0.125.
+    for (int i = 1; i <= 50; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2.0f * t) / 2.0f, 2e-3f) << "t = " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerbside
